On the Main info page, the master bitmap row shows only the file name stored in the skin. When that name leads to no existing file, the master is cleared silently, and the row looks the same as when the picture loaded. The page should say beneath the name what became of it: no name is set, the file was not found, the file could not be read as a picture, or the picture's width, height and colour depth. Skin authors can then see whether the image tools have a master to work with. Loading itself should behave as before.

The end of LoadMasterBitmap has two outcomes. If path is non-empty and QFileInfo says it is a file, ReadMasterBitmap runs; otherwise document_.MasterBitmap is reset. The second outcome covers two different situations, a skin that names no master and a skin whose named file is missing, and neither leaves any trace for the user. The row built in CreateMainInfoPage contains just the "Master bitmap" caption and the master layout, so nothing on the page tells the outcomes apart.

That matters because the master is what the image tools select from. An author who opens a skin with a missing master sees a plausible name in the row and probably learns of the problem only later, when choosing a rectangle from the master does not work. Even on success the page gives no picture size, although rectangles within the picture depend on it.

I want one short line of text under the name, refreshed wherever the master is loaded. A warning dialog for the missing file would be the other obvious way, but it would interrupt every opening of such a skin, and a skin without its master can still be edited. The tool tip of the name field is also a poor place: the tool tips on these pages name skin keys, and a state the user has to hover for is easily missed. A visible label avoids both problems.

The wording goes into a small function in the anonymous namespace, MasterStateText, which takes the name, whether a file was found, and the loaded bitmap or null. The order of its checks matters. An empty name comes first, because found is false in that case as well and would otherwise be reported as a missing file. A missing file comes next, then a file that gave no picture, and only then does the function read Width, Height and PixelFormat. TBitmap has exactly two formats, so the depth is either 24-bit or 32-bit with alpha.

Take a skin whose MASTERBITMAP is "M.BMP" with no such file in the skin folder. Today path ends up empty, the master is reset and the page shows just "M.BMP". With the change the master is reset in the same way, and the line beneath says "File not found". If the file exists and holds a 24-bit picture of 640 by 480, today's page again shows just the name, while the new line reads "640 x 480, 24-bit". The same picture with an alpha channel reads "640 x 480, 32-bit with alpha".

LoadMasterBitmap is the right place to set the text, since it knows the name, the path and the result together. I keep the existing condition in a local variable, found, so the same test decides both the loading and the wording. For a found file that fails to load, I rely on ReadMasterBitmap leaving MasterBitmap null, which fits the way the document treats an absent master. The label then says the file cannot be read as a picture, in addition to whatever message that function gives.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name through Named and look it up on the MainInfo sheet with findChild. This is safe because masterRow is inserted into that sheet's own layout, which makes the sheet the label's parent. The label belongs to the same form layout as the name, so the sheet's layout still receives a single item at index 0 and the "About" group keeps index 2. The label stays blank until the first load, just as the name field does.

A test should load skins that produce each of the four outcomes and compare the label's text, including one 32-bit picture. It should also load a skin with a good master and then one without a name, and check that the line changes to "No master bitmap is named" and that MasterBitmap is null. That second check guards against a size left over from the previous skin. Nothing is written to the skin by any of this, because setting a label's text triggers no edit handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the five " Global data " sheets into the host's pages and keeps their controls in step
  * with the skin-wide "GLOBALINFO" section. LoadGlobalData fills every control under the
- * PageLoading flag, and it also reloads the master bitmap and runs the document's upgrade. Edits
+ * PageLoading flag, and it also reloads the master bitmap and runs the document's upgrade. A line
+ * under the master bitmap's name tells whether it was loaded, and its size and depth. Edits
  * take one of two routes. Image fields and colour boxes go through shared helpers
  * (WriteImageField, WriteColorBox and the reset variants). Number boxes and the alignment check
  * are staged and saved directly. Each number box carries its skin key in a "SkinKey" property, so
@@ -61,6 +62,25 @@
     return name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')) || name.contains(QLatin1Char(':'));
 }
 
+// The line under the master bitmap's name: what the image tools have to work with. found tells
+// whether the name led to a file, and master is null when no picture was loaded.
+QString MasterStateText(const QString& name, bool found, const TBitmap* master)
+{
+    // Asked first, because a skin that names no master has no missing file either.
+    if (name.isEmpty())
+        return QStringLiteral("No master bitmap is named");
+    if (!found)
+        return QStringLiteral("File not found");
+    if (!master)
+        return QStringLiteral("The file cannot be read as a picture");
+    // Example: "640 x 480, 24-bit" or "640 x 480, 32-bit with alpha".
+    const bool alpha = master->PixelFormat() == TPixelFormat::pf32bit;
+    return QStringLiteral("%1 x %2, %3")
+        .arg(master->Width())
+        .arg(master->Height())
+        .arg(alpha ? QStringLiteral("32-bit with alpha") : QStringLiteral("24-bit"));
+}
+
 QFormLayout* formIn(QWidget* parent)
 {
     QFormLayout* layout = new QFormLayout(parent);
@@ -164,6 +184,9 @@
     QVBoxLayout* page = static_cast<QVBoxLayout*>(form_.Sheet(TPageSheet::MainInfo)->layout());
     QFormLayout* masterRow = new QFormLayout;
     masterRow->addRow(QStringLiteral("Master bitmap"), master);
+    // Stands right under the name, without a caption of its own. LoadMasterBitmap finds it by its
+    // object name and fills it.
+    masterRow->addRow(QString(), Named(new QLabel, "LabelMasterState"));
     page->insertLayout(0, masterRow);
     page->insertWidget(2, about);
 }
@@ -414,10 +437,14 @@
     }
     // A name that leads to no existing file clears the master instead of keeping the previous
     // skin's bitmap.
-    if (!path.isEmpty() && QFileInfo(path).isFile())
+    const bool found = !path.isEmpty() && QFileInfo(path).isFile();
+    if (found)
         ReadMasterBitmap(path);
     else
         document_.MasterBitmap.reset();
+    // Set after every outcome, so the line never describes the previous skin's master.
+    QLabel* state = form_.Sheet(TPageSheet::MainInfo)->findChild<QLabel*>(QStringLiteral("LabelMasterState"));
+    state->setText(MasterStateText(name, found, document_.MasterBitmap.get()));
 }
 
 void TGlobalDataPages::ReadMasterBitmap(const QString& fileName)
